Several kxalarmctl tests check only the value a command was asked about. The refused second demo is not shown to leave the existing files alone. The record output is checked only at a few fields, so a skipped number or a stray tab elsewhere passes. A refused field name is not shown to leave the table unchanged, and the profile calls never read an existing key with a default, overwrite a key, or look at a neighbouring key after a delete. Operators depend on all of this, so please cover these cases without weakening the present checks.

For these cases the present checks look at the direct answer of each command and stop there. The second demo must exit with a nonzero code and mention "not empty", the record must contain T01, T02, T33 and T99, p_ogm9 must exit with 3, and a deleted profile key must read as an empty line. A command could satisfy all of these and still damage something beside the value under test. I want the same tests to say what has to stay as it was and what the rest of the output looks like.

For the demo, comparing a file before and after the refused run is not enough on its own. The directory already holds a demo, so a second demo that wrongly wrote its files would probably write the same bytes again, and the comparison would pass. I therefore first replace windows/kxalarm.ini with a short text of the test's own, where lastalarmkey is 1, and then require exactly that text afterwards. Any rewrite of that file now shows. The fixture gives each test its own copy of the site, so this does not reach the other tests.

For the record, the searches for T33 and T99 say nothing about the fields between them. Suppose the line for T50 were printed with the number T51. The present searches would still find what they look for. With a check per line, the line at index 49 must begin with "T50" and a tab, so that output fails. I also require exactly two tabs in each line, because a line has three columns: number, name and value. A raw tab inside a value would shift the columns for any script that splits them. The field test already expects a tab in a value to be shown as \x09, so the two expectations agree.

To do this I need the output as separate lines. A small local function that splits on line breaks is enough, and the field test can use it too. I considered more searches with find, one for each field, but that would need all the names and would still not pin the order. The function belongs in this file, because nothing here suggests that another test needs it.

In the field test, p_ogm9 is refused with exit code 3, but the table is not examined. I read db1/vm001.dbf just before that call and compare the bytes just after it, so the two successful writes above are already part of the snapshot. Then I read the whole record of key 4711 once. Line 30 must be T30, p_ogm4 and 12, and line 33 must be T33, text_opt1 and the non-ASCII text that was set. This ties the name and the T number together in one output, where the present lines only infer it from a set followed by a get. The line count is asserted first, so that a failed command cannot lead to an index outside the vector.

The profile test reads a default only for a key that is missing: nokey gives dflt, and getint gives -9. A program that always returned the default when one is passed would satisfy those two lines. Reading lastalarmkey with the defaults dflt and -9 must give 4999 in both forms, which rules that out.

The same test sets NewKey once. I set it again as NEWKEY with the value "c d" and expect newkey to read back as that. If the second call added another entry instead of replacing the first, the read could return the old "a b", or the later delete could leave one entry behind. The existing check for an empty line after the delete then covers the second possibility. Finally, lastalarmkey must still read 4999, so the delete is shown to take one key and not the section.

I keep to expectations that follow from behaviour these tests already rely on. I do not require that setting one field leaves the other fields of the same record unchanged, because I would first have to check whether the program maintains any of them itself. The existing checks all stay as they are, and the program needs no change.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace kx {
 namespace {
 
 using CtlFoundationTest = test::CtlDemoFixture;
+
+// The lines of a command's output, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The fixture has already copied the suite's demo into site.root(), so the second demo below
 // targets a directory that is certainly not empty; each missing path is reported by its name.
@@ -19,12 +30,16 @@
          {"windows/kxaconf.ini", "windows/kxpers.ini", "windows/kxalarm.ini", "db1/vm001.dbf", "db1/kxgroups.dbf",
           "db1/kxagrp10.dbf", "kxt/kxtpost.dbf", "kxt/kxtpost.ndx", "kxt/kxarun.kxe", "work"})
         EXPECT_TRUE(site.exists(f)) << f;
-    // A second demo into a non-empty directory is refused.
+    // A second demo into a non-empty directory is refused. The INI file gets a text of its own
+    // first, since a demo written over a demo could leave the same bytes.
+    const std::string own = "[config]\r\nlastalarmkey=1\r\n";
+    site.write("windows/kxalarm.ini", own);
     const test::CtlResult again = test::RunCtl({"demo", site.root()});
     // Only a nonzero exit code is required here, not a particular one, together with the "not
     // empty" message on standard error.
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("not empty"), std::string::npos);
+    EXPECT_EQ(site.read("windows/kxalarm.ini"), own);
 }
 
 TEST_F(CtlFoundationTest, RecordPrintsAllNinetyNineFields)
@@ -39,6 +54,13 @@
     EXPECT_EQ(r.out.rfind("T01\tindex\t4711\nT02\tstatus\t91\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nT33\ttext_opt1\tFire alarm building 47\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nT99\tnum1_16\t"), std::string::npos) << r.out;
+    // The numbers run on from T01 without a gap, and tabs stand only between the three columns.
+    const std::vector<std::string> lines = LinesOf(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = (i < 9 ? "T0" : "T") + std::to_string(i + 1);
+        EXPECT_EQ(lines[i].rfind(number + "\t", 0), 0u) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 2) << lines[i];
+    }
 }
 
 TEST_F(CtlFoundationTest, FieldSetAndGetWithTheirExitCodes)
@@ -50,7 +72,14 @@
     EXPECT_EQ(ctl({"field", "set", "4711", "p_ogm4", "12"}).exitCode, 0);
     EXPECT_EQ(ctl({"field", "get", "4711", "T30"}).out, "12\n");
     // The name p_ogm9 is refused with exit code 3, unlike the 12 that p_ogm4 accepted.
+    const std::string table = site.read("db1/vm001.dbf");
     EXPECT_EQ(ctl({"field", "set", "4711", "p_ogm9", "12"}).exitCode, 3);
+    EXPECT_EQ(site.read("db1/vm001.dbf"), table);
+    // Both accepted values stand in the record, each beside its number and name.
+    const std::vector<std::string> lines = LinesOf(ctl({"record", "4711"}).out);
+    ASSERT_EQ(lines.size(), 99u);
+    EXPECT_EQ(lines[29], "T30\tp_ogm4\t12");
+    EXPECT_EQ(lines[32], "T33\ttext_opt1\tBrandmelder S\u00FCd");
     // Control bytes other than line breaks are stored, and shown escaped.
     EXPECT_EQ(ctl({"field", "set", "7", "phone", "a\tb\x1F"}).exitCode, 0);
     // Escapes use two uppercase hex digits: the tab becomes \x09 and byte 0x1F becomes \x1F, in
@@ -102,11 +131,20 @@
     EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "CONFIG", "lastalarmkey"}).out, "4999\n");
     EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "config", "nokey", "dflt"}).out, "dflt\n");
     EXPECT_EQ(ctl({"profile", "getint", "kxalarm.ini", "config", "nokey", "-9"}).out, "-9\n");
+    // The default gives way to the value of a key that is there.
+    EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "config", "lastalarmkey", "dflt"}).out, "4999\n");
+    EXPECT_EQ(ctl({"profile", "getint", "kxalarm.ini", "config", "lastalarmkey", "-9"}).out, "4999\n");
     ASSERT_EQ(ctl({"profile", "set", "kxalarm.ini", "config", "NewKey", "a b"}).exitCode, 0);
     EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "config", "newkey"}).out, "a b\n");
+    // Set again in another case, the key takes the new value; no second key is left to be found
+    // after the delete.
+    ASSERT_EQ(ctl({"profile", "set", "kxalarm.ini", "config", "NEWKEY", "c d"}).exitCode, 0);
+    EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "config", "newkey"}).out, "c d\n");
     ASSERT_EQ(ctl({"profile", "delete", "kxalarm.ini", "config", "NewKey"}).exitCode, 0);
     // Once deleted, the key reads as an empty line, since no default is passed.
     EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "config", "newkey"}).out, "\n");
+    // The delete takes that key alone, not its section.
+    EXPECT_EQ(ctl({"profile", "get", "kxalarm.ini", "config", "lastalarmkey"}).out, "4999\n");
     // An unknown profile subcommand gives 64, the code the other tests pair with "usage:".
     EXPECT_EQ(ctl({"profile", "bogus"}).exitCode, 64);
 }
